The image library tests would still pass if ScaleImage or ScaleImageTo returned or drew a picture upside down, because the expected pixels read the same either way. Please extend them so that the row order of a resized picture is checked when its height shrinks and when it grows. Also check that a drawn picture stays upright and that the correct part survives at each corner of the sheet.

The gap comes from how rows are kept. Bitmap24 stores rows from the bottom up, while ScaleImageTo counts its row argument from the top, so a confusion between the two directions is the most likely mistake in this code. The resizing case just before "same size is a copy" has a target height of 1, and the copy case has one as well. A result with a single row reads the same when its rows are reversed, so neither case can notice a flip.

The drawing checks have a similar blind spot. The calls at (-1, -1), (3, 2) and (9, 9) all draw `black`, and the expected list holds only K and W. Those checks prove which pixels of the target are touched, but not which pixel of the source lands there. At (-1, -1) with size 2 by 2, the one pixel inside the sheet should be the bottom right of the drawn picture. With `black` as the source, the pixel at (0, 0) is K whichever source pixel is taken.

For ScaleImage I want two more entries in the existing table, since the loop already compares any size. The first shrinks 1x3 to 1x2 with blue values 0, 90 and 180 from the top. Each output row covers 1.5 source rows, so the result is (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, and a flipped result would give 150 and then 30. The second goes from 2x2 to 1x4, so the width is averaged while the height is interpolated, as the header promises for each axis. The rows 0, 80 and 100, 180 average to 40 and 140. The output centres then give 40, 65, 115 and 140. I pick these numbers because every intermediate value is whole whichever axis is handled first, so the check does not depend on rounding order.

For ScaleImageTo I use a 2x2 picture with four different colours, A and B on top and C and D below, drawn at its own size. That keeps interpolation out of the check, so a failure points at placement or clipping. Drawn at (1, 0) on a white 4x3 sheet, it must give W, A, B, W in the first row and W, C, D, W in the second. On a fresh sheet, drawing it over each of the four corners must leave D at top left, C at top right, B at bottom left and A at bottom right. A clip that starts reading at the wrong source row or column puts a different letter in at least one corner.

A separate flip check on large pictures would be an alternative, but small lists written from the top down can be verified by eye and match the style already used here. The drawing checks sit before FreeImage and use sheets of their own, so `target` reaches FreeImage exactly as it does today. The expected values follow from the comments in the header and from the rounding the 2-to-4 case already relies on, so the library itself should not need to change.

@@ -110,6 +110,20 @@
          4,
          1,
          {{0, 0, 0}, {64, 0, 0}, {191, 0, 0}, {255, 0, 0}}},
+        // The same down the rows, where a result that is upside down would show. In the second
+        // case the rows average to 40 and 140, and the four centres lie between those two.
+        {"1x3 to 1x2 shares the middle row",
+         1,
+         {{0, 0, 0}, {90, 0, 0}, {180, 0, 0}},
+         1,
+         2,
+         {{30, 0, 0}, {150, 0, 0}}},
+        {"2x2 to 1x4 averages across and interpolates down",
+         2,
+         {{0, 0, 0}, {80, 0, 0}, {100, 0, 0}, {180, 0, 0}},
+         1,
+         4,
+         {{40, 0, 0}, {65, 0, 0}, {115, 0, 0}, {140, 0, 0}}},
         {"same size is a copy", 2, {{1, 2, 3}, {4, 5, 6}}, 2, 1, {{1, 2, 3}, {4, 5, 6}}},
     };
     for (const Case& c : cases)
@@ -150,6 +164,21 @@
     ScaleImageTo(target, 9, 9, black, 2, 2);
     EXPECT_EQ(topDownPixels(target), (std::vector<Bgr>{K, W, W, W, W, K, K, W, W, K, K, K}));
 
+    // Four colours show which way up a picture is drawn: A and B are its top row.
+    constexpr Bgr A{10, 0, 0}, B{0, 20, 0}, C{0, 0, 30}, D{40, 50, 60};
+    const Bitmap24 corners = picture(2, {A, B, C, D});
+    LibraryImage upright = NewImage(4, 3, 255, 255, 255);
+    ScaleImageTo(upright, 1, 0, corners, 2, 2);
+    EXPECT_EQ(topDownPixels(upright), (std::vector<Bgr>{W, A, B, W, W, C, D, W, W, W, W, W}));
+
+    // Drawn over a corner of the sheet, the picture keeps the one pixel that lies inside.
+    LibraryImage clipped = NewImage(4, 3, 255, 255, 255);
+    ScaleImageTo(clipped, -1, -1, corners, 2, 2);
+    ScaleImageTo(clipped, 3, -1, corners, 2, 2);
+    ScaleImageTo(clipped, -1, 2, corners, 2, 2);
+    ScaleImageTo(clipped, 3, 2, corners, 2, 2);
+    EXPECT_EQ(topDownPixels(clipped), (std::vector<Bgr>{D, W, W, C, W, W, W, W, B, W, W, A}));
+
     // FreeImage leaves the image empty.
     FreeImage(target);
     EXPECT_TRUE(target.empty());
